`qstool new` always writes a game with a 1024 x 768 screen. Anyone who wants another size has to change the screen size and the button position in the description and then redraw the background. Please let the user choose the size when creating the game, with `--size WIDTHxHEIGHT`, for example `--size 1280x720`. The background should fill the chosen screen and the button should sit at its centre. Accept sides from 240 to 4096 pixels. Refuse any other value with a message and exit status 2, before creating anything. Without the option, the game stays as it is today.

The screen size of a new game is fixed today, and it is fixed in several places that have to agree. The description text has `SizeX: 1024` and `SizeY: 768`, and the button has `rX: 512` and `rY: 384`, which is half of each. `Background` allocates 1024 * 768 pixels and loops over exactly those rows and columns, and the `Picture` call for `background.png` passes 1024 and 768 again. None of these values comes from the user, because `RunNew` takes only the target and the `new` subcommand registers only `NAME`.

The awkward part is what a user must do afterwards to get another size. Changing `SizeX` and `SizeY` in the YAML is easy, but the button is then off centre until `rX` and `rY` are changed too. The background picture also still measures 1024 by 768, so it has to be redrawn and packed again. The command is meant to give a starting point that is playable at once, so the size belongs among its arguments.

I take the size as one option, `--size WIDTHxHEIGHT`, rather than separate width and height options. A screen size is a pair, and people write it that way. With two options, giving only one of them would silently combine the user's width with the default height, which is rarely what anyone wants. The cost is a small parser, since the value arrives as text.

The parser uses `std::from_chars`, which suits this job. It skips no leading spaces, it reports overflow as an error, and it returns the position where it stopped. I can therefore require an `x` right after the width and the end of the text right after the height. `1280x720` is accepted, while `1280`, `1280x`, `1280x720p` and `1280 x 720` are all refused. A minus sign does parse for an `int`, but the range check then rejects the negative number.

The range needs a reason at both ends. The button picture is 200 by 200 pixels, and I leave it at that size, so a side of at least 240 leaves a margin around a centred button. At the upper end, `Background` holds four bytes per pixel in memory, so 4096 by 4096 comes to 64 MiB, which is acceptable for a command that runs once. Without an upper bound, a mistyped extra digit could ask for an enormous buffer, and the multiplication of the two `int` sides could overflow.

I considered scaling the button with the screen and decided against it. Its picture is a disc with a soft edge and a bar, probably drawn with fixed pixel distances, so scaling would mean reworking that geometry as well. The user asks for a screen of another size, and a button of constant size in its centre is still a working example. Whoever wants a larger button can replace the picture.

The gradient needs more care than the loop bounds. Green is `0.06 + y / 3000.0` and blue is `0.2 + y / 1500.0`, so both depend on the absolute row. On a screen 4096 rows high, blue would pass 1 at row 1200 and stay clamped from there, while green kept rising. On a low screen the gradient would stop early. I therefore map each row onto the 768 rows that these divisors are written for, with `y * 768.0 / size.height`, and leave the colour formulas as they are.

That mapping also keeps the default picture identical. For a height of 768, `y * 768.0` is exactly representable in a double, and dividing it by 768 gives back exactly `y`. Every pixel therefore gets the same inputs as before. For a height of 720, row 360 maps to 384, so green is 0.188 and blue is 0.456, the values that row 384 has on the 768-row screen.

In the description I replace the four numbers with marks in the style of `@NAME@`, and `RunNew` fills them in. The order matters here. The folder name comes from the user and could contain text such as `@WIDTH@`, so the numbers go in first, while the text still holds only the marks of the template. Each number mark occurs once, so one replacement per mark is enough. The existing loop for `@NAME@` stays as it is.

The centre is computed with integer division. For an even size it is exact: 1280x720 gives `rX: 640` and `rY: 360`. For an odd side such as 1025 it gives 512, half a pixel from the true centre, which nobody will notice. I prefer this to writing a fraction, because the present description uses whole numbers for these two properties, and whether a fraction is accepted there would still have to be checked.

Take `qstool new demo --size 1280x720` as an example. Today the subcommand has no such option, so the argument parser most likely rejects the command line, and `qstool new demo` gives the 1024 x 768 game. With the option, the description says `SizeX: 1280`, `SizeY: 720`, `rX: 640` and `rY: 360`, and `background.png` is encoded at 1280 by 720. For `--size 100x100`, `ParseSize` returns nothing, and the command prints that the size is not usable, together with the form and the range it expects.

The size check comes first in `RunNew`, before the target is even turned into a path, so a bad size leaves the disk untouched. It returns 2, which is the status that the qstool commands use for bad arguments, whereas 1 means that the job itself reported a failure. The message quotes the rejected text in the same way as the message for an unusable game name. It prints the two limits from the constants, so it cannot drift away from the check.

For the option's default I use the string `1024x768` and send it through the same parser, so there is only one path from text to size. The callback runs after `AddNewCommand` has returned, so the size string needs the same shared ownership as the name, and the comment there has to speak of both strings. `AddNewCommand` keeps its signature, so `main.cpp` calls it as before. The comments on the description and on the background also name fixed dimensions, and they must be brought up to date.

A test should pin down the default first: without `--size`, the description has 1024, 768, 512 and 384 in the same places, and the background pixels are unchanged. A second case with 1280x720 should check the four numbers and the dimensions of the stored picture. The bounds deserve cases of their own: 240x240 and 4096x4096 succeed, while 239x240 and 4096x4097 return 2 and create no folder. A few malformed texts, such as `1280x` and `1280x720p`, complete the set.

@@ -1,6 +1,8 @@
 // qstool new NAME: a small game to start from, playable at once: a screen
 // with a background, a button whose script turns it, its readable
-// description and a resource store with both pictures.
+// description and a resource store with both pictures. --size WIDTHxHEIGHT
+// sets the size of the screen and of its background.
+#include <charconv>
 #include <cmath>
 #include <iostream>
 
@@ -17,9 +19,34 @@
 
 namespace sfs = std::filesystem;
 
-// The starting description. Every @NAME@ becomes the folder name. InitScreen 2 matches the Key of
-// the MAIN screen. rX 512 and rY 384 are the centre of the 1024 x 768 screen. The picture names
-// are the ones Picture stores, upper-cased, in the .qst.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The limits of either side of the screen, in pixels. The smallest leaves a margin around the
+// 200 x 200 button; the largest keeps the background within 64 MiB of memory.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 4096;
+
+// Reads "WIDTHxHEIGHT", for example "1280x720". Nothing when the text has another form or a side
+// is outside the limits.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto [split, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || split == end || *split != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(split + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// The starting description. Every @NAME@ becomes the folder name. @WIDTH@ and @HEIGHT@ become the
+// size of the screen, @CENTREX@ and @CENTREY@ its centre; each of these four stands here once.
+// InitScreen 2 matches the Key of the MAIN screen. The picture names are the ones Picture stores,
+// upper-cased, in the .qst.
 constexpr const char* kDescription = R"(# A new game. Edit this file, then rebuild the description:
 #   qstool build @NAME@.yaml -o @NAME@.qsf
 # and play it with: qsplay .
@@ -36,8 +63,8 @@
       Key: 2
       Id: MAIN
       ImBack: background.png
-      SizeX: 1024
-      SizeY: 768
+      SizeX: @WIDTH@
+      SizeY: @HEIGHT@
     children:
       - class: TQSImage
         properties:
@@ -46,8 +73,8 @@
           imImage: button.png
           PosHor: phCenter
           PosVert: pvCenter
-          rX: 512
-          rY: 384
+          rX: @CENTREX@
+          rY: @CENTREY@
           exMouseDown: |
             ANGLE := ANGLE + 15;
 )";
@@ -60,12 +87,16 @@
   return byte(a) << 24 | byte(b) << 16 | byte(g) << 8 | byte(r);
 }
 
-// Opaque vertical gradient. Green goes from 0.06 on row 0 to about 0.316 on row 767, and blue goes
-// from 0.2 to about 0.711.
-std::vector<uint32_t> Background() {
-  std::vector<uint32_t> px(1024 * 768);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) px[y * 1024 + x] = Rgb(0.08, 0.06 + y / 3000.0, 0.2 + y / 1500.0);
+// Opaque vertical gradient that fills the screen. At any height, green goes from 0.06 on row 0 to
+// just under 0.316 on the last row, and blue goes from 0.2 to just under 0.712.
+std::vector<uint32_t> Background(const ScreenSize& size) {
+  std::vector<uint32_t> px(size.width * size.height);
+  for (int y = 0; y < size.height; ++y) {
+    // The row's place on a screen 768 rows high, which the divisors below are made for.
+    const double row = y * 768.0 / size.height;
+    const uint32_t colour = Rgb(0.08, 0.06 + row / 3000.0, 0.2 + row / 1500.0);
+    for (int x = 0; x < size.width; ++x) px[y * size.width + x] = colour;
+  }
   return px;
 }
 
@@ -104,7 +135,13 @@
   return true;
 }
 
-int RunNew(const std::string& target) {
+int RunNew(const std::string& target, const std::string& size_text) {
+  const std::optional<ScreenSize> size = ParseSize(size_text);
+  if (!size) {
+    std::cerr << "qstool new: \"" << size_text << "\" is not a usable screen size; give WIDTHxHEIGHT, each from "
+              << kSmallestSide << " to " << kLargestSide << "\n";
+    return 2;
+  }
   const sfs::path folder(target);
   const std::string name = folder.filename().string();
   std::string cp;
@@ -128,11 +165,19 @@
     return 1;
   }
   std::string yaml = kDescription;
+  // The numbers go in before the name, so that a name containing one of their marks stays as it is.
+  const std::pair<std::string_view, int> numbers[] = {
+      {"@WIDTH@", size->width},
+      {"@HEIGHT@", size->height},
+      {"@CENTREX@", size->width / 2},
+      {"@CENTREY@", size->height / 2},
+  };
+  for (const auto& [mark, value] : numbers) yaml.replace(yaml.find(mark), mark.size(), std::to_string(value));
   for (size_t at; (at = yaml.find("@NAME@")) != std::string::npos;) yaml.replace(at, 6, name);
   std::string error;
   std::vector<TStoreItem> items;
   // && stops early: if the background fails, the button is never made.
-  bool ok = Picture(folder, "background.png", Background(), 1024, 768, items, error) &&
+  bool ok = Picture(folder, "background.png", Background(*size), size->width, size->height, items, error) &&
             Picture(folder, "button.png", Button(), 200, 200, items, error);
   std::string qsf;
   try {
@@ -158,12 +203,14 @@
 }  // namespace
 
 void AddNewCommand(CLI::App& app, int& status) {
-  // The string lives in a shared_ptr because the callback runs during app.parse, after this
+  // The strings live in shared_ptrs because the callback runs during app.parse, after this
   // function has returned.
   auto name = std::make_shared<std::string>();
+  auto size = std::make_shared<std::string>("1024x768");
   CLI::App* n = app.add_subcommand("new", "Write a small playable game into a new folder NAME");
   n->add_option("NAME", *name, "folder to create; its name names the game's files")->required();
-  n->callback([name, &status] { status = RunNew(*name); });
+  n->add_option("--size", *size, "screen size in pixels as WIDTHxHEIGHT; 1024x768 when not given");
+  n->callback([name, size, &status] { status = RunNew(*name, *size); });
 }
 
 }  // namespace qs::tool
